After a beat is rendered at a high sample rate such as 192 kHz, its send, reverb and ducking buffers can keep hundreds of megabytes allocated while the plug-in sits idle. Bound what stays allocated between renders, while still reusing buffers of ordinary size.

`SharedWorkspace` holds one `RenderWorkspace`, and a render that owns the lock passes it to `generate_beat` through `options.workspace`. The scratch is left there afterwards so that the next render finds warm memory. Nothing in `render_beat` looks at how large that scratch has become, so one long loop at a high rate sets the idle memory use until a later render replaces it or the library goes away. The existing comment treats some 60 MB more per worker at 48 kHz as too much to keep, yet the shared scratch itself can be several times that size.

The scratch is two interleaved stereo buffers, `send` and `reverb_return`, plus the mono `duck`, so it takes five floats per frame. A 24-bar loop at 90 BPM lasts 64 seconds. At 192 kHz that is 12,288,000 frames, or about 246 MB, which today stays allocated after the beat is published. With a limit of 128 MiB it is freed as soon as `generate_beat` returns. The same loop at 48 kHz needs about 61 MB and is still reused.

I prefer a size limit to dropping the scratch after each render, because that would give up the reuse the workspace exists for. A limit on the sample rate would be simpler to state but less accurate, since tempo also decides the loop length. 128 MiB leaves room for a 60 BPM loop at 48 kHz, about 92 MB, and for the 90 BPM loop at 96 kHz, about 123 MB. The cost is that renders above the limit start with fresh scratch memory each time. I count `capacity()` rather than `size()`, because capacity is what the vectors really hold.

The check must run only when this render owns the lock, since a render beside it has no right to touch the workspace. When `generate_beat` throws, the check is skipped; its contract says nothing of the render is left then, so an oversized scratch should not survive that way either. The stems have already moved into `generated`, so freeing the scratch before `normalize_stems` cannot affect the beat. A test should pin down that a beat rendered at 192 kHz and then one at 48 kHz have the same stems as when each is rendered alone.

@@ -77,10 +77,22 @@
 // each beat. Renders running beside the one holding it work on fresh memory:
 // a scratch for each would keep some 60 MB more per worker (at 48 kHz) for
 // as long as the plug-in is loaded, and made renders side by side no faster.
+// A scratch above kMaxKeptBytes is not kept: it is freed after its render.
 // Never destroyed, like the bank's store.
 struct SharedWorkspace {
+  // Room for the slowest loop at 48 kHz (some 92 MB) and for usual tempos at
+  // 96 kHz; a loop at 192 kHz can take several hundred MB.
+  static constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{128} << 20;
+
   std::mutex mutex;
   RenderWorkspace workspace;  // guarded by mutex
+
+  // Frees the scratch when it is too large to keep. Call with mutex held.
+  void free_oversized() {
+    const std::uint64_t floats = workspace.send.capacity() + workspace.reverb_return.capacity() +
+                                 workspace.duck.capacity();
+    if (floats * sizeof(float) > kMaxKeptBytes) workspace = RenderWorkspace{};
+  }
 };
 
 SharedWorkspace& shared_workspace() {
@@ -113,6 +125,8 @@
   if (lock.owns_lock()) options.workspace = &shared.workspace;
   options.stop = &slot.abandoned;  // its instance is gone: nobody will play it
   GeneratedBeat generated = generate_beat(bank, beat_request_of(request), options);
+  // The stems have moved out: only the scratch is left to keep or free.
+  if (lock.owns_lock()) shared.free_oversized();
   normalize_stems(generated.stems, 0);
 
   auto beat = std::make_unique<RenderedBeat>();
